When a fetch fails, both download benchmarks record the error but still run their remaining iterations and then set a throughput figure. A failed fetch should end that benchmark at once, with the same error text and no bytes-processed figure, so a broken run finishes quickly and reports nothing misleading.

Both benchmarks use a range-based loop over `state` and call `state.SkipWithError` when the fetched size is wrong or the transfer reports an error. In Google Benchmark that call marks the run as failed and stops its timer. It does not leave a range-based loop, so the body has to exit by itself. Here neither loop does, and each one goes on fetching the full body for every iteration left. Afterwards `SetBytesProcessed` is called with `state.iterations()` times `BodySize()`, although at least one of those bodies never arrived correctly.

I leave the function with `return` right after the error is set. A `break` would also stop the loop, but control would still reach `SetBytesProcessed` and a failed run would be given a byte count. Switching the loops to `KeepRunning()` would also react to the error, but it changes how the measurement is driven on successful runs, which I do not want to touch.

The download needs some care, because an early exit must not skip `Release()`. The last release deletes the object, so `GetSize()` and `GetError()` have to be read first. I therefore store the outcome in a local `failed`, release the download, and only then test `failed`. A successful iteration still makes the same calls in the same order. In the libcurl case `curl_easy_cleanup` already runs before the check, so returning there leaks no handle.

Suppose a run has 50 iterations and the third fetch comes back short. With the present lines, the error is set on the third pass, the other 47 fetches still run, and the byte count is set at the end. With the new lines, the third pass sets the same message, "the download failed" or "the transfer failed", and the function returns with no further fetch and no byte count. When all 50 fetches succeed, the loop completes and the byte count is set as before. A check should make one fetch fail, then confirm that no later request reaches the server and that the error text is unchanged.

@@ -47,9 +47,15 @@
         // Polls every 200 microseconds; under real time these sleeps count toward the result.
         while (!download->IsDone())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (download->GetSize() != BodySize() || !download->GetError().empty())
+        // Read before the release, which deletes the download.
+        bool failed = download->GetSize() != BodySize() || !download->GetError().empty();
+        download->Release();
+        if (failed)
+        {
+            // SkipWithError does not leave a range-based loop; returning also leaves the byte count unset.
             state.SkipWithError("the download failed");
-        download->Release();
+            return;
+        }
     }
     state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(BodySize()));
 }
@@ -78,7 +84,11 @@
         CURLcode result = curl_easy_perform(handle);
         curl_easy_cleanup(handle);
         if (result != CURLE_OK || body.size() != BodySize())
+        {
+            // As above: the first failure ends the benchmark without a byte count.
             state.SkipWithError("the transfer failed");
+            return;
+        }
     }
     state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(BodySize()));
 }
